The unfinished-session test only ever leaves behind a session of the unit being connected, so it would still pass if sessions of other units were offered too. Have it also show that another unit's unfinished session is neither offered nor closed, because a certificate belongs to one unit.

Before connecting, the test prepares one cut-short session: a zero output write from 6000 to 5000, with no end. The last check is that `questions.size()` is still 1 after a second connect. With a single old journal in the folder, that count says nothing about whose session was offered. `UnfinishedJournals` promises the journals of the same tag and serial, and the window's offer relies on that match, but nothing here would notice if the match were lost.

I add a second cut-short session for a unit tagged TT-8, with its own write from 7000 to 7100, in the same journal folder. Extending this test suits the purpose better than a separate one that holds only the foreign journal. With both journals present, the test shows that the window picks the right one, not merely that it stays quiet. The new session starts 19 hours ago, so it is recent enough to be a plausible candidate, and its different words keep its write distinct from the first session's.

Suppose the tag were ignored when journals are matched. With the present setup the only candidate is the first session, so one question is asked and the count of 1 holds. With the TT-8 journal added, there would be two candidates and a second question, so the count would be 2 and the check would fail. With correct matching the count stays at 1.

The question count alone misses one fault: a foreign journal that is closed silently would never be offered to its own unit. So after the second connect I also expect `UnfinishedJournals` for the TT-8 identity to return exactly one entry. Checking at the end covers both connects. The identity has to be declared outside the block that writes the session, because the final check needs it as well. The session object has gone out of scope by then, and since `Finish` is never called on it, its journal has no end event, just as after a crash.

@@ -288,6 +288,18 @@
         old.BeginWrite(start, protocol::OperationCode::WriteZeroOutput, L"6000", L"5000");
         old.CompleteWrite(protocol::OperationCode::WriteZeroOutput, true);
     }
+    const protocol::DeviceIdentity otherUnit{"TT-8", "", ""};
+    {
+        // Another unit's session in the same folder, cut short the same way.
+        protocol::CalibrationSession other;
+        const auto start = protocol::WallClock::now() - std::chrono::hours(19);
+        const auto path =
+            protocol::JournalPathFor(h.JournalFolder().toStdString(), start, otherUnit);
+        other.Start(start, L"/dev/ttyUSB0", {}, {otherUnit, "Day shift", "Test 1.0"},
+                    protocol::SessionJournal::Open(path, nullptr));
+        other.BeginWrite(start, protocol::OperationCode::WriteZeroOutput, L"7000", L"7100");
+        other.CompleteWrite(protocol::OperationCode::WriteZeroOutput, true);
+    }
     QTemporaryDir dir;
     QStringList questions;
     CCorvexaDlgTestPeer::SetReportPrompts(
@@ -317,6 +329,8 @@
     // A second connect finds no unfinished journal of this device and asks nothing.
     ASSERT_TRUE(h.ConnectAndWaitOnline());
     EXPECT_EQ(questions.size(), 1);
+    // The other unit's session was neither offered nor closed: it still waits for its own unit.
+    EXPECT_EQ(protocol::UnfinishedJournals(h.JournalFolder().toStdString(), otherUnit).size(), 1u);
 }
 
 }  // namespace
